The `ease` field of a `TweenAnimation` accepts only the built-in ease names, so a data file cannot describe its own overshoot or pulse. Let `ease` also hold a curve written as time:value keys, such as "0:0 0.6:1.2 1:1", with times rising from 0 to 1. Built-in names keep working, and text that is neither is still logged and runs with OutQuad.

In `build()`, the `ease` string goes only to `easeFromName()`. If the name is unknown, an error is logged and the tween runs with `OutQuad`. The tween service can already do more: `Tween::SetEase()` has an overload that takes a function, and `EaseCurve` is a callable that is linear between (time, value) keys. Game code can therefore use a custom curve, but a data file cannot. An author who wants a popup to overshoot by a chosen amount has to settle for a fixed name.

I keep the curve in the existing `ease` string. A separate field would need a new member in the class, and a JSON list would change the type of `ease`. It would also raise the question of which field wins when both are set. The name is tried first, so a name that `easeFromName()` knows gives the same tween as today. Only text that is now rejected reaches the key reader. A built-in ease and a curve go to different `SetEase()` overloads, so I choose the overload before the chain that sets delay, loops and the rest.

The reader should be strict, because a half-understood curve is harder to notice than an error line. It requires a colon in each key, a first time of exactly 0, strictly rising times and a last time of exactly 1. This means at least two keys, and progress from 0 to 1 always lies within them. Stopping only when the stream has nothing left but whitespace matters too: a stray "-" after the last key must fail as a key, not pass as the end of the text. An empty string has no keys, so it still ends in the `unknown ease` error. The values are free. A value above 1 overshoots, since `lerp()` does not clamp, and a last value of 0 returns the object to its start, which makes a pulse.

Take a `localMove` in y from 0 to 10 with `ease` set to "0:0 0.5:1.2 1:1". At present this logs the `unknown ease` error and runs with `OutQuad`, which should put y at 7.5 halfway through. With the keys understood, nothing is logged, y is 12 halfway through and the tween ends at 10. With "0:0 0.5:1", the last time is 0.5, so the text is refused and the result is the same error and the same `OutQuad` as today.

A test should check the halfway and final values for a valid curve, and that no error is logged for it. It should also check that a built-in name is unaffected, and that falling times, a missing colon, a last time other than 1 and trailing text each log the error and fall back to `OutQuad`. A restart by id is worth covering as well, because popups and panels replay their animations that way. The curve is stored on the tween, so a restart should probably follow it again without further work.

@@ -6,11 +6,32 @@
  */
 #include "engine/tween/TweenAnimation.hpp"
 
+#include <sstream>
+#include <utility>
+
 #include "engine/core/Log.hpp"
 #include "engine/data/Registry.hpp"
 #include "engine/tween/Tweens.hpp"
 
 namespace fr {
+
+// Reads an ease written as time:value keys, such as "0:0 0.6:1.2 1:1". The times must rise from
+// exactly 0 to exactly 1; the values are free, so a curve may overshoot or end where it began.
+// Returns false and leaves out alone for any other text.
+static bool curveFromKeys(const std::string& text, EaseCurve& out) {
+    std::istringstream in(text);
+    EaseCurve curve;
+    while (!(in >> std::ws).eof()) {
+        float time = 0, value = 0;
+        char colon = 0;
+        if (!(in >> time >> colon >> value) || colon != ':') return false;
+        if (curve.keys.empty() ? time != 0 : time <= curve.keys.back().first) return false;
+        curve.keys.emplace_back(time, value);
+    }
+    if (curve.keys.empty() || curve.keys.back().first != 1) return false;
+    out = std::move(curve);
+    return true;
+}
 
 FR_REGISTER(TweenAnimation) {
     t.field("id", &TweenAnimation::id)
@@ -70,11 +91,17 @@
         if (from) f1->AsFrom();
         tween_ = f1;
     }
-    // easeFromName() leaves e alone for an unknown name, so such a tween runs with OutQuad.
+    // easeFromName() leaves e alone for an unknown name, so a tween whose ease is neither a name
+    // nor a list of keys runs with OutQuad.
     Ease e = Ease::OutQuad;
-    if (!easeFromName(ease, e)) log::err(gameObject()->path(), ": TweenAnimation: unknown ease \"", ease, "\"");
-    tween_->SetEase(e)
-        .SetDelay(delay)
+    EaseCurve curve;
+    if (easeFromName(ease, e)) tween_->SetEase(e);
+    else if (curveFromKeys(ease, curve)) tween_->SetEase(std::move(curve));
+    else {
+        log::err(gameObject()->path(), ": TweenAnimation: unknown ease \"", ease, "\"");
+        tween_->SetEase(e);
+    }
+    tween_->SetDelay(delay)
         .SetLoops(loops, loopType == "Yoyo" ? LoopType::Yoyo : LoopType::Restart)
         .SetId(id)
         .SetUpdate(unscaledTime)
